While a recording runs, the hot keys 1 to 5, B and N act silently. The recording window does not show which of them are switched on, whether a press was taken, or what has been requested so far, so a mistaken or missed press goes unnoticed. The Capture frame should show the hot keys that are on and the silences and bookmarks requested for this recording. Bookmarks count only while their option is on. Pointing at the text should give the details and a status-line text. What each key requests must stay as it is.

Form_KeyDown turns a key code into a request and stores it. A silence goes into SilenceInsertPositions and SilenceInsertSeconds and raises InsertedSilenceSamples, and a bookmark goes into HotBookmarkStarts and HotBookmarkEnds. Nothing in that function touches a control. The user presses a key and the window looks exactly as it did before.

The function also drops some keys without a word. A digit whose InsSilen entry is false gives length 0 and is ignored, and N is ignored while HotBookmarkCount() is 0. From the outside, an accepted key, an ignored key and a key that never arrived are indistinguishable. The only hint about the options is the star on MoreOpnsBtn, which says that some hot-key option is on but not which one.

The data needed is already there. The request lists, Options and RecordRate are public members of RecordFrmBase, so functions local to this file can read them and build a text. What is missing is a place to show that text and a refresh at each moment when the lists or the options change.

The first place I consider is the main window's status line, through ShowStatusText. I reject it as the main display, because the main window may be hidden while recording, as a setting decides, and because hovering over most controls would overwrite the text. The requests belong to the take, so they belong in the capture frame beside the durations and the state. The status line only gets a short description of the new label, as the neighbouring controls have.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild, both when its text is written and in SharedStatusTexts. The lookup is cheap at the rate of key presses. Keeping a file-level pointer instead would be wrong, because there are two recording windows and each needs its own label.

For the layout I put the label in a row of its own, row 5 of the capture grid, under the Start, Pause and Stop buttons. Its text always has two lines: the keys that are on, then the requests. The line count never varies, so the frame's height does not jump in the middle of a take. The placeholder has two lines as well, so the height is right from construction, when the window is probably measured. The horizontal policy is Ignored, so a longer text cannot widen the grid's columns. The window needs a little more height for this, which seems a fair price.

The rule for whether a digit works is used twice: once when the key arrives and once when the label lists the active keys. I therefore move it into one helper that gives the length, or 0 when the key is off. The mapping from key codes to 1..5 and the rounding of a length to samples become helpers too. The second of these is also needed to place silences in the detailed list. The values are the same as now: codes 49..53 and 97..101 still map to 1..5.

Bookmarks need some care. Form_KeyDown stores a bookmark for B without looking at HotBkMrkB, and I leave that alone. The options header says that HotBkMrkN counts only with HotBkMrkB, and Done probably applies these flags when it adds the bookmarks, which still has to be checked. Showing a bookmark whose option is off would promise something doubtful. The label therefore counts bookmarks only while HotBkMrkB is on, and it shows an end point only while HotBkMrkN is on too. Silences already requested stay counted even if their key is switched off later, because the key's option is tested at the press.

The tooltip carries the details: what each active key does, then each request with its time. A silence is stored at the bare written position, whereas a bookmark already includes InsertedSilenceSamples. Listing both as stored would mix two time scales. I add the earlier silences to each silence position while walking the list, so every time shown counts the silences before it. The wording stays at "requested", because a take that is split into files on silence may treat the requests differently.

Here is an example at a RecordRate of 44100, with key 2 on for 2 seconds. Key code 50 at WrittenSamples 441000 stores position 441000 and length 2 and raises InsertedSilenceSamples to 88200. Today nothing is visible. With the change the stored values are identical, the second line reads "Requested: 1 silence (2 sec)", and the tooltip places the silence at 10 seconds.

If B follows at WrittenSamples 661500 with HotBkMrkB on, the bookmark is stored at 749700, as it is now. That is 17 seconds, namely 15 recorded and 2 of silence. The second line becomes "Requested: 1 silence (2 sec), 1 bookmark". A further press of 2 at WrittenSamples 882000 is stored at 882000 but listed at 970200 samples, which is 22 seconds. By contrast, pressing 3 while its option is off changes neither the lists nor the label, and the first line already shows that 3 is not among the active keys.

Two edge cases concern the tooltip. RecordRate starts at 0 until a window has prepared a recording, and dividing by it would give nonsense, so a position is then shown as a sample number. A long take can also collect many requests, so the tooltip lists only the newest 12 silences and the newest 12 bookmarks, with a row that counts the earlier ones. The count in the label itself is always complete.

The label has to be refreshed in three places. Form_KeyDown does it after every accepted request, and ignored keys return before that point. ResetRecording does it after emptying the lists, which also covers Form_Load, because Options is loaded before ResetRecording runs. MoreOpnsBtn_Click does it when the dialog reports a change, since the set of active keys may differ then. New takes probably all pass through ResetRecording, so the old counts should not survive into the next one.

A test should pin down that the stored positions, lengths and bookmark points after a sequence of keys are the same as today. It should also check that the text has exactly two lines with no requests, with one and with several, that a switched-off digit leaves it unchanged, and that ResetRecording brings it back to "Requested: nothing". Finally, it should cover a bookmark made with HotBkMrkB off, which must be stored but not counted, and a request made at RecordRate 0.

@@ -1,5 +1,6 @@
 // The recording windows' shared controls, their layout on resize, the options
-// panel's handlers, the load step, the hot keys and the status-line texts.
+// panel's handlers, the load step, the hot keys with the label that tells what
+// they requested, and the status-line texts.
 #include "record/RecordFrmBase.h"
 #include "app/AppGlobals.h"
 #include "app/ConfirmSelection.h"
@@ -44,6 +45,11 @@
 // SetTextColor takes this value to mean the application palette's text colour rather than a
 // converted colour.
 constexpr int32_t SystemWindowText = 0x80000008;
+// The label under the capture buttons that tells of the hot keys. It is no member of the window
+// and is found by this name.
+constexpr char HotKeyLabelName[] = "HotKeyLbl";
+// That label's tip lists at most this many silences and this many bookmarks, the newest ones.
+constexpr size_t HotKeyTipRows = 12;
 
 // The threshold pointer: an arrow 11 by 9 pixels pointing at the meter.
 QPixmap ArrowPicture() {
@@ -71,6 +77,123 @@
 // True only while an edit or a normalising setText has left the box red, which is why validation
 // tests it before resetting the colour.
 bool TextIsRed(const QLineEdit* box) { return box->palette().color(QPalette::Text) == WinColorToQColor(255); }
+
+// ---- the hot keys and the label that tells of them ----
+
+// The silence hot key 1..5 of a key code, 0 for any other key. The top row has the codes 49..53,
+// the keypad 97..101.
+int HotSilenceKey(int keyCode) {
+    if (keyCode >= 49 && keyCode <= 53) return keyCode - 48;
+    if (keyCode >= 97 && keyCode <= 101) return keyCode - 96;
+    return 0;
+}
+
+// The seconds of silence that hot key k (1..5) requests; 0 while it is switched off.
+float HotSilenceLength(const RecordOptions& o, int k) { return o.InsSilen[k] ? o.InsSilenVal[k] : 0.0f; }
+
+// The samples of a requested silence. For example, 2.0 seconds at 44100 Hz are 88200.
+int64_t HotSilenceSamples(float seconds, int32_t rate) {
+    return static_cast<int64_t>(RoundHalfEven(static_cast<double>(seconds) * rate));
+}
+
+// One hot key that is switched on, and what it does.
+struct HotKeyNote {
+    std::string Key;
+    std::string Effect;
+};
+
+std::vector<HotKeyNote> HotKeysSwitchedOn(const RecordOptions& o) {
+    std::vector<HotKeyNote> keys;
+    for (int k = 1; k <= 5; ++k) {
+        const float length = HotSilenceLength(o, k);
+        if (length > 0) keys.push_back({NumText(k), "requests a silence of " + SngText(length) + " sec"});
+    }
+    if (o.HotBkMrkB) keys.push_back({"B", "starts a bookmark"});
+    // N counts only together with B.
+    if (o.HotBkMrkB && o.HotBkMrkN) keys.push_back({"N", "ends the last bookmark"});
+    return keys;
+}
+
+// "1 silence", "2 silences".
+std::string HotKeyCountText(int32_t n, const char* what) {
+    return NumText(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A position in the take as a time, or as a sample number while no rate is known yet.
+std::string HotKeyPositionText(int64_t sample, int32_t rate) {
+    if (rate <= 0) return "sample " + NumText(sample);
+    return SecondsToTimeText(static_cast<float>(static_cast<double>(sample) / rate));
+}
+
+// The label's second line: how much was requested for this take.
+std::string HotKeyRequestsText(const RecordFrmBase& f) {
+    std::vector<std::string> parts;
+    if (f.SilenceInsertCount() > 0) {
+        // The unused slot 0 holds 0 and adds nothing.
+        double seconds = 0;
+        for (const float s : f.SilenceInsertSeconds) seconds += s;
+        parts.push_back(HotKeyCountText(f.SilenceInsertCount(), "silence") + " (" +
+                        SngText(static_cast<float>(seconds)) + " sec)");
+    }
+    // B is noted even while its option is off; such bookmarks are not told of.
+    if (f.Options.HotBkMrkB && f.HotBookmarkCount() > 0)
+        parts.push_back(HotKeyCountText(f.HotBookmarkCount(), "bookmark"));
+    return parts.empty() ? "Requested: nothing" : "Requested: " + Join(parts, ", ");
+}
+
+// One row for each silence. Its position is stored without the silences before it, so these are
+// added here: the rows then count time as the bookmarks do.
+std::vector<std::string> HotSilenceRows(const RecordFrmBase& f) {
+    std::vector<std::string> rows;
+    int64_t before = 0;
+    for (int32_t i = 1; i <= f.SilenceInsertCount(); ++i) {
+        const float length = f.SilenceInsertSeconds[i];
+        rows.push_back("Silence of " + SngText(length) + " sec at " +
+                       HotKeyPositionText(f.SilenceInsertPositions[i] + before, f.RecordRate));
+        before += HotSilenceSamples(length, f.RecordRate);
+    }
+    return rows;
+}
+
+// One row for each bookmark, with its end when N has moved that and N is switched on.
+std::vector<std::string> HotBookmarkRows(const RecordFrmBase& f) {
+    std::vector<std::string> rows;
+    if (!f.Options.HotBkMrkB) return rows;
+    for (int32_t i = 1; i <= f.HotBookmarkCount(); ++i) {
+        const int64_t start = f.HotBookmarkStarts[i], end = f.HotBookmarkEnds[i];
+        std::string row = "Bookmark at " + HotKeyPositionText(start, f.RecordRate);
+        if (f.Options.HotBkMrkN && end > start) row += " to " + HotKeyPositionText(end, f.RecordRate);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds the newest rows to the tip, after a row that counts the earlier ones left out.
+void AddNewestRows(std::vector<std::string>& tip, const std::vector<std::string>& rows) {
+    const size_t skipped = rows.size() > HotKeyTipRows ? rows.size() - HotKeyTipRows : 0;
+    if (skipped > 0) tip.push_back("(" + NumText(static_cast<int64_t>(skipped)) + " earlier)");
+    tip.insert(tip.end(), rows.begin() + static_cast<std::ptrdiff_t>(skipped), rows.end());
+}
+
+// Writes the hot-key label and its tip from the window's options and request lists. The text
+// always has two lines, so the capture frame keeps its height while a take runs.
+void ShowHotKeyLabel(const RecordFrmBase& f) {
+    auto* label = f.findChild<QLabel*>(HotKeyLabelName);
+    if (!label) return;
+    std::vector<std::string> names, tip;
+    for (const HotKeyNote& key : HotKeysSwitchedOn(f.Options)) {
+        names.push_back(key.Key);
+        tip.push_back("Key " + key.Key + " " + key.Effect);
+    }
+    if (names.empty()) {
+        names.push_back("none switched on");
+        tip.push_back("Hot keys are switched on under More Options.");
+    }
+    AddNewestRows(tip, HotSilenceRows(f));
+    AddNewestRows(tip, HotBookmarkRows(f));
+    label->setText(QString::fromStdString("Hot keys: " + Join(names, " ") + "\n" + HotKeyRequestsText(f)));
+    label->setToolTip(QString::fromStdString(Join(tip, "\n")));
+}
 
 } // namespace
 
@@ -296,6 +419,13 @@
     }
     buttons->addStretch();
     g->addLayout(buttons, 4, 0, 1, 3);
+    // The hot keys and their requests. The placeholder has two lines like every later text, so
+    // the frame's height is right from the start; the ignored width keeps a long text from
+    // widening the columns.
+    auto* hotKeys = Named<QLabel>(HotKeyLabelName, "Hot keys:\nRequested:");
+    hotKeys->setTextFormat(Qt::PlainText);
+    hotKeys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(hotKeys, 5, 0, 1, 3);
 }
 
 // ---- the options panel ----------------------------------------------------------------------------
@@ -353,8 +483,11 @@
 void RecordFrmBase::MoreOpnsBtn_Click() {
     // The caption changes only when the hot-key dialog reports an edit; the star marks that some
     // hot-key option is on.
-    if (EditHotKeyOptions(Options))
+    if (EditHotKeyOptions(Options)) {
         MoreOpnsBtn->setText(Options.AnyHotKeyOption() ? "More Options *" : "More Options");
+        // Other keys may be on now; the silences requested so far stand.
+        ShowHotKeyLabel(*this);
+    }
 }
 
 void RecordFrmBase::Form_Load() {
@@ -401,7 +534,8 @@
     Dur_Lbl[0]->setText("0.0");
     Dur_Lbl[1]->setText("0.0");
     // ResetRecording and the window's own options come after the shared state, so a window's
-    // LoadWindowOptions sees it already reset.
+    // LoadWindowOptions sees it already reset. ResetRecording also writes the hot-key label, from
+    // the Options loaded above.
     State = RecordState::NotCapturing;
     ResetRecording();
     LoadWindowOptions();
@@ -461,6 +595,8 @@
     InsertedSilenceSamples = WrittenSamples = ElapsedSamples = 0;
     SilenceSeconds = 0;
     SwitchedInThisSilence = false;
+    // The emptied lists show at once: the label tells of this take only.
+    ShowHotKeyLabel(*this);
 }
 
 void RecordFrmBase::SplitHere(int32_t at) {
@@ -592,33 +728,29 @@
 
 // Hot keys, in every state: 1..5 (and keypad 1..5) request a silence at the
 // written position, B a bookmark, N ends the last bookmark here. A bookmark
-// counts the silences requested before it.
+// counts the silences requested before it. Every key that is taken shows in
+// the hot-key label; one that is ignored leaves the label alone.
 void RecordFrmBase::Form_KeyDown(int KeyCode) {
-    int k = 0;
-    // Qt::Key_1..Key_5 have codes 49..53; both ranges map to k = 1..5, and any other key leaves k
-    // at 0.
-    if (KeyCode >= 49 && KeyCode <= 53) k = KeyCode - 48;
-    if (KeyCode >= 97 && KeyCode <= 101) k = KeyCode - 96;
-    if (k > 0) {
+    if (const int k = HotSilenceKey(KeyCode); k > 0) {
         // A hot key whose silence is switched off gives length 0 and is ignored.
-        const float length = Options.InsSilen[k] ? Options.InsSilenVal[k] : 0.0f;
-        if (length > 0) {
-            // The silence is placed at the written position, and the total grows by its samples.
-            // For example, 2.0 seconds at 44100 Hz adds 88200.
-            SilenceInsertPositions.push_back(WrittenSamples);
-            SilenceInsertSeconds.push_back(length);
-            InsertedSilenceSamples += static_cast<int64_t>(RoundHalfEven(static_cast<double>(length) * RecordRate));
-        }
-        return;
-    }
-    if (KeyCode == 66) {   // B
+        const float length = HotSilenceLength(Options, k);
+        if (!(length > 0)) return;
+        // The silence is placed at the written position, and the total grows by its samples.
+        SilenceInsertPositions.push_back(WrittenSamples);
+        SilenceInsertSeconds.push_back(length);
+        InsertedSilenceSamples += HotSilenceSamples(length, RecordRate);
+    } else if (KeyCode == 66) {   // B
         // A bookmark is placed where the finished take will have it, counting the silences asked
         // for so far. B starts it with its end at the same point.
         HotBookmarkStarts.push_back(WrittenSamples + InsertedSilenceSamples);
         HotBookmarkEnds.push_back(WrittenSamples + InsertedSilenceSamples);
     } else if (KeyCode == 78 && HotBookmarkCount() > 0) {   // N
         HotBookmarkEnds.back() = WrittenSamples + InsertedSilenceSamples;
-    }
+    } else {
+        // No hot key, or N without a bookmark to end.
+        return;
+    }
+    ShowHotKeyLabel(*this);
 }
 
 void RecordFrmBase::WatchStatusTexts() {
@@ -647,6 +779,7 @@
         {Dur_Lbl[0], "Actual recorded duration."},
         {Dur_Lbl[1], "Total time passed after the recording was started. (pause time is also counted)"},
         {InsertLbl, "Insert position"},
+        {findChild<QLabel*>(HotKeyLabelName), "Hot keys that are switched on, and what they requested for this recording."},
         {Fmt_Lbl, "Current Format"},
         {StartRecAtChk, "Starts the recording after the preset time (PC's clock time)."},
         {StartRecAtTxt, "Record start time. Enter the time (PC's clock time) in 24hrs format HH:MM:SS."},
